The tests of the recommended row mostly fill it with complete records. They say little about a field that is empty or missing, such as an empty cover list, an absent comment count or an absent recommend time. They also say little about what such a record leaves on a row that has just shown a fuller one, or about advert texts made of two-unit characters around the 25-unit limit. Please cover these cases with the behaviour the row has today. Lists reuse rows and feeds omit fields, so stale content would otherwise go unnoticed.

The row is reused in lists, so each setData has to replace everything the previous record put there. The records that test this hardest are the ones with little in them: a field that is empty or absent gives the code nothing to write, and the old value can survive. The present cases lean towards filled fields, so I want to add the sparse ones and keep every existing check as it is.

The cover cases are a good start. Today they are a list with one address, an address alone, and no picture at all. A list that is present but holds nothing falls between the first and the last. A program that asked whether the field was there, and not whether it had an address in it, would lay out a picture that does not exist.

What to expect for that list follows from how records keep arrays: one that was filled from nothing is set and empty, the same state a missing key should leave. So an empty list has to behave like no list. I add it twice, once with an empty coverUrl, where picture and covers are both false, and once with an address, where picture is true and covers stays false. Both go through the frame checks that the existing cases already use.

For adverts, the header states the rule of advertText: 25 UTF-16 units and "..." from 25 on, never splitting a character. The present emoji checks place a single pair after 24 or 23 plain characters, so the pair always ends the text. I add the absent and the empty text, which are below the limit and must come back without dots. An implementation that looks at the unit next to the cut before it checks the length would stumble there.

Text made only of emoji shows that the limit counts units. Twelve repeats of pair are 24 units, so the result is the same twelve. Thirteen repeats are 26 units, and a cut at 25 would fall inside the thirteenth pair, so the expected result is twelve pairs and "...". Under the present lines neither input is tried, and code that counted characters would treat both as short texts, though it would already contradict the two checks beside them on this point.

Two more inputs put text or a pair just beyond the cut. With 23 plain characters, the pair and five more characters, the pair ends exactly at unit 25 and must stay, although the text now goes on. With 25 plain characters and then the pair, the cut lies between two characters, so the 25 remain and the pair goes. Together they check the decision at the cut from both sides.

The count button needs its own treatment. The existing loop compares the width for any count other than "3" with shortWidth and expects it to be larger, so a value that hides the button has no place in that loop. I put the three kinds of absence after it: "0", the empty text and an invalid QVariant. Each one follows "1234567" on the same row, and I first check that the long count is visible.

That order is the point of the case. A button on a new row may have an empty frame simply because nothing has set one, so an empty frame proves little there. After a seven-digit count, a frame equal to ui::Rect() shows that the old position and width were taken back. A rendered comparison cannot replace this check, because a hidden button draws nothing whatever its frame is.

After each absence the row gets the default record again. The button must be visible, as wide as shortWidth, and have its right edge at 375 - 18 + 2, which is 359. I compare the width exactly, since shortWidth was taken from the same title with the same font. A hidden state that left something behind would show up in one of these three checks.

The table that compares a reused row with a new one is the natural home for the visual side. I add a record without a title, one with empty content, a short advert after a long one, an advert going from 24 to 25 characters, and a post without comments after an advert. In every pair the two records look different, which matters because the loop also expects the row to have changed. None of them has a picture, so no load can finish between two renders.

I considered an advert whose comment count is "0" as well, because an advert uses the same button for its mark. Whether the mark is shown in that case depends on the order in which the row fills the button, and I would be guessing. A test should not fix a guess, so I leave that record out and keep to the advert followed by a post without comments.

For times, the present fallback case gives recommend_time as the empty text and expects "1500000500". That value is only 500 seconds after the default publish time of 1500000000, so a format that shows only the date would write both alike. The new case leaves the recommend_time key out and uses a reply_time of "1300000000". The expected text is then the one formatted from 1300000000, years away from the publish time, and a wrong fallback would probably be visible.

The read check turns a row from unread to read but does not go on to an unread record. I add id 8102 straight after the read 8101 and expect isRead to be false and the title colour to be T3. For the pin, the values are "1", "0" and the empty text today; a second "1" at the end shows that exactly one mark returns. The comment there speaks of three values, so it has to change with the list.

That final pinned row also makes the title check stricter. The next record has neither a title nor a sticky_type, so its text must be empty and imageArray must be empty too. An empty title text has to give the same result, and an ordinary record must then bring its title back. I check that last one with contains, because the exact attributed text is the label's business. Nothing outside the tests changes, and the cases run in both themes like the rest.

@@ -101,7 +101,11 @@
             bool covers;
         } cases[] = {{"covers", {{"recommend_covers", QVariantList{recommendServed("green.jpg")}}}, "", true, true},
                      {"cover address only", {}, recommendServed("green.jpg"), true, false},
-                     {"no picture", {}, "", false, false}};
+                     {"no picture", {}, "", false, false},
+                     // A list without a single address counts as no list: the row falls back to the
+                     // cover address when there is one, and is laid out without a picture otherwise.
+                     {"empty cover list", {{"recommend_covers", QVariantList{}}}, "", false, false},
+                     {"empty cover list and an address", {{"recommend_covers", QVariantList{}}}, recommendServed("green.jpg"), true, false}};
         for (const auto &c : cases) {
             const std::string where = std::to_string(int(w)) + " wide, " + c.desc;
             auto record = recommendItem(c.values);
@@ -180,6 +184,18 @@
     // at 25 would split it and it is dropped whole. After 23 it ends exactly at 25 and is kept.
     EXPECT_EQ(VZRecommendCell::advertText(QString(24, u'字') + pair), QString(24, u'字') + "...");
     EXPECT_EQ(VZRecommendCell::advertText(QString(23, u'字') + pair), QString(23, u'字') + pair + "...");
+    // An advert may come without any text, and then there is nothing to put dots after.
+    EXPECT_EQ(VZRecommendCell::advertText(QString()), QString());
+    EXPECT_EQ(VZRecommendCell::advertText(QString("")), QString(""));
+    // The limit counts units and not characters: 12 emoji are 24 units and come back unchanged. A
+    // 13th lies across the cut, so only the first 12 remain.
+    EXPECT_EQ(VZRecommendCell::advertText(pair.repeated(12)), pair.repeated(12));
+    EXPECT_EQ(VZRecommendCell::advertText(pair.repeated(13)), pair.repeated(12) + "...");
+    // An emoji that ends at the cut also stays when more text follows it, and one that starts right
+    // after the cut goes without taking the 25th character along.
+    EXPECT_EQ(VZRecommendCell::advertText(QString(23, u'字') + pair + QString(5, u'字')),
+              QString(23, u'字') + pair + "...");
+    EXPECT_EQ(VZRecommendCell::advertText(QString(25, u'字') + pair), QString(25, u'字') + "...");
 
     const struct {
         const char *count;
@@ -277,6 +293,30 @@
         else
             EXPECT_GT(button.width(), shortWidth) << count << " is wider than 3";
     }
+
+    // A record without comments hides the button. Each value follows a long count on the same row,
+    // so an empty frame shows that the old one was taken back; on a new row it may be empty simply
+    // because nothing has set it.
+    const struct {
+        const char *desc;
+        QVariant count;
+    } without[] = {{"a count of 0", "0"}, {"an empty count", ""}, {"no count at all", QVariant()}};
+    for (const auto &c : without) {
+        cell->setData(recommendItem({{"comment_count", "1234567"}}));
+        window->layoutIfNeeded();
+        EXPECT_FALSE(cell->argugmentBtn()->isHidden()) << c.desc << ": the long count before it";
+        cell->setData(recommendItem({{"comment_count", c.count}}));
+        window->layoutIfNeeded();
+        EXPECT_TRUE(cell->argugmentBtn()->isHidden()) << c.desc;
+        EXPECT_EQ(cell->argugmentBtn()->frame(), ui::Rect()) << c.desc;
+        // The default record has the count "3" again, so the button returns with the width and the
+        // right edge it had for that count in the loop above.
+        cell->setData(recommendItem({}));
+        window->layoutIfNeeded();
+        EXPECT_FALSE(cell->argugmentBtn()->isHidden()) << c.desc << ": a count after it";
+        EXPECT_EQ(cell->argugmentBtn()->frame().width(), shortWidth) << c.desc << ": a count after it";
+        EXPECT_NEAR(cell->argugmentBtn()->frame().maxX(), 375 - 18 + 2, 1e-9) << c.desc << ": a count after it";
+    }
 }
 
 // A row reused from one record to another draws what a new row of the second
@@ -311,6 +351,15 @@
         {"read, pinned", recommendItem({{"id", "8312"}}), recommendItem({{"id", "8311"}, {"sticky_type", "1"}})},
         {"advert to post", advert(QString(30, u'广')), recommendItem({{"id", "8313"}})},
         {"post to advert", recommendItem({{"id", "8314"}}), advert(QString(12, u'告'))},
+        // Empty and missing fields give the row nothing to write, so what the first record left
+        // there has to be cleared.
+        {"no title", recommendItem({{"id", "8315"}}), recommendItem({{"id", "8316"}, {"title", QVariant()}})},
+        {"no text", recommendItem({{"id", "8317"}}), recommendItem({{"id", "8318"}, {"content", ""}})},
+        {"advert to post without comments", advert(QString(12, u'告')),
+         recommendItem({{"id", "8319"}, {"comment_count", "0"}})},
+        // Adverts on both sides: the text gets shorter, and it reaches the length that adds dots.
+        {"a shorter advert", advert(QString(30, u'广')), advert(QString(12, u'告'))},
+        {"advert text at the limit", advert(QString(24, u'广')), advert(QString(25, u'广'))},
     };
     for (const auto &c : cases) {
         VZRecommendCell *reused = showRow(c.from);
@@ -340,6 +389,9 @@
     } times[] = {
         {"news with a recommend time", {{"type", "2"}, {"recommend_time", "1600000000"}, {"reply_time", "1500000500"}}, "1600000000"},
         {"news without one", {{"type", "2"}, {"recommend_time", ""}, {"reply_time", "1500000500"}}, "1500000500"},
+        // Here the key is missing altogether. The reply time is years away from the default publish
+        // time, 1500000000, so that even a text of the date alone tells the two apart.
+        {"news with no recommend time key", {{"type", "2"}, {"reply_time", "1300000000"}}, "1300000000"},
         {"post", {{"type", "1"}, {"recommend_time", "1600000000"}, {"publish_time", "1400000000"}}, "1400000000"},
     };
     for (const auto &c : times) {
@@ -357,9 +409,16 @@
     cell->setData(unread);
     EXPECT_TRUE(unread->isRead);
     EXPECT_EQ(cell->titleLbl()->textColor(), KXAppEngine::colorForColorKey("T1"));
-    // One row is used for the three values, and "1" comes first, so the later ones also show that
-    // an existing pin mark is removed.
-    for (const auto &[sticky, marks] : {std::pair{"1", 1u}, std::pair{"0", 0u}, std::pair{"", 0u}}) {
+    // An unread record on the row that has just shown a read one must not keep the read colour.
+    auto other = recommendItem({{"id", "8102"}});
+    cell->setData(other);
+    EXPECT_FALSE(other->isRead);
+    EXPECT_EQ(cell->titleLbl()->textColor(), KXAppEngine::colorForColorKey("T3"));
+    // One row is used for the four values. "1" comes first, so the next two also show that an
+    // existing pin mark is removed, and it comes again at the end, so a single mark has to return
+    // after the empty value.
+    for (const auto &[sticky, marks] :
+         {std::pair{"1", 1u}, std::pair{"0", 0u}, std::pair{"", 0u}, std::pair{"1", 1u}}) {
         cell->setData(recommendItem({{"sticky_type", sticky}}));
         // A failed size check ends the test here, so front() is not called on an empty array.
         ASSERT_EQ(cell->imageArray().size(), marks) << sticky;
@@ -368,6 +427,14 @@
     }
     cell->setData(recommendItem({{"title", QVariant()}}));
     EXPECT_EQ(cell->titleLbl()->text().string(), "");
+    // The record has no sticky_type key either, and the row was pinned just before.
+    EXPECT_TRUE(cell->imageArray().empty());
+    // An empty title does the same as a missing one, and the next full record brings a title back.
+    cell->setData(recommendItem({{"title", ""}}));
+    EXPECT_EQ(cell->titleLbl()->text().string(), QString(""));
+    EXPECT_TRUE(cell->imageArray().empty());
+    cell->setData(recommendItem({}));
+    EXPECT_TRUE(cell->titleLbl()->text().string().contains(QString("版本前瞻：新英雄登场")));
 }
 
 TEST_P(VZRecommendCellTest, TheInsetCard)
